In `forEachWireText`, the extended community case does far more than the others. Inside the element loop it assembles the value from single octets, looks up the text cache, interns on a miss, and then calls the callback itself and jumps over the shared call. A change to what the callback receives therefore has to be made in two places. Please restructure this so that every element reaches the callback through one call and the extended lookup can be read apart from the walk. Texts, values, order and cache use must stay as they are, and the opening comment should describe the result correctly.

The loop in `forEachWireText` has a simple job: step to the next element, get its text, and pass it to `each`. Standard, large and IPv6 extended communities follow that pattern. Their cases write into `buffer`, break out of the switch, and meet at `each(buffer.view(), 0)`. The extended case does not. It builds a `U64` from eight separate octets, asks the cache, interns the community on a miss, stores the text, calls `each(text.view(), value)` and uses `continue` to avoid the shared call. A comment is needed there just to explain the jump.

The result is correct today, so this is a matter of structure. There are two calls to `each` with different conventions for the second argument, and the one in the extended case sits in the middle of a switch. Anyone who changes what the callback receives must notice both calls. Anyone who replaces the `continue` with a `break`, as in the neighbouring cases, makes the callback run a second time for each extended community, with an empty text and the value 0. The comment at the top of the file also says that each element is formatted into one reused stack buffer, which is not true of extended communities, because their text comes from a `Kiv::String`.

I want to separate the extended work into two small functions with internal linkage and leave the loop with the walk alone. `extendedValue` turns eight wire octets into the number, and `extendedText` owns the rule for the cache: look up, and on a miss intern, format and store. Neither needs to be a member of `Ingest`. The second one only needs the cache, the table, the value and `asdot`, so it can take them as parameters, and no header has to change.

For the value I can use `be32` from `bgpcomm/Wire.h`, which reads four octets with the first one as the most significant. Two calls give the high and the low half. The high half must be widened to `U64` before it is shifted by 32, otherwise the shift would be as wide as the type itself. The header already arrives through other includes, but I include it directly because this file now uses it by name. The comment that ties the top octet to `isLinkBandwidth` moves to `extendedValue`, since that is where the byte order is decided.

For the single callback call, the loop needs to know which text to pass on. The shortest way would be to append the cached text to `buffer` and always pass `buffer.view()`. I reject that because it copies a text that the cache already holds, and a text longer than the 64 inline characters would move the buffer to the heap. Instead I declare a `Kiv::String extText` and a `U64 extValue` at the start of each iteration. The extended case fills both, and the other cases leave them null and 0. After the switch, a null `extText` means that the text is in `buffer`. `Kiv::String` distinguishes null from empty, so an empty cached text would still be passed on as the extended text.

I also consider moving the switch outside the loop, with one loop per kind. That would remove the repeated test of `kind`, but it would touch the standard, large and IPv6 cases, which are already short and clear. The trouble is confined to the extended case, so I leave the other three as they are.

Lifetime deserves a check, because `each` receives a `std::string_view`. `extText` is declared in the loop body, outside the switch, so it is still alive when the shared call runs, and it holds its own reference to the characters. Declaring it inside the case would leave a dangling view unless the cache happened to keep the same string. Because it is declared afresh for each element, no text can carry over from one element to the next.

Take the octets 40 04 fd e8 4c ee 6b 28. The present shifts give the value 0x4004fde84cee6b28. With the new function, `be32(p)` is 0x4004fde8 and `be32(p + 4)` is 0x4cee6b28, which combine to the same number. The callback gets the cached or freshly formatted text with that value in both versions. The value matters to the output code, which tests it with `isLinkBandwidth` and prints the exact bandwidth from it; here the low half is 125000000.0f, so `appendLinkBandwidthBps` appends "1000000000". For the standard community ff ff ff 01, the present code passes the text in `buffer` and 0. The new code does the same, because `extText` is null and `extValue` is still 0.

The order of operations on the cache stays the same: one lookup per element, and one insert only after a miss, under the same `asdot` setting. The present case dereferences `cache` without a check of its own, and the call to `extendedText` dereferences it at the same point, so the requirement on the pointer does not change. Interning also happens only on a miss, as before.

A test should pin down the callback sequence for each kind. For extended communities I would use an attribute with the same value twice and a different one between, and expect three calls, in that order, with the full values. Running it again with the same cache covers the path where every lookup hits, and running it with `asdot` on and off covers both renderings. For the other kinds, one call per element with the value 0 is the point to check. A span with a few octets left over at the end should still produce no extra call.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw octets of a community attribute into display text, one element at a time, and
  * prints link-bandwidth extended communities at their exact value. forEachWireText steps through
- * the attribute in element-sized strides, formats each element into one reused stack buffer, and
- * passes the text to the callback. Extended communities go through a text cache that is filled on
- * a miss.
+ * the attribute in element-sized strides, obtains the text of each element, and passes it to the
+ * callback. Standard, large and IPv6 extended communities are formatted into one reused stack
+ * buffer. Extended communities take their text from a cache that is filled on a miss.
  */
 #include "bgpcomm/WireText.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "bgpcomm/Ingest.h"
+#include "bgpcomm/Wire.h"
 
 namespace Bgpcomm {
 
@@ -40,6 +41,28 @@
     }
 }
 
+namespace {
+
+// The eight wire octets of an extended community as one number. Big-endian: p[0] becomes the top
+// octet, the one isLinkBandwidth reads as the type.
+U64 extendedValue(U8 const* p) {
+    return U64(be32(p)) << 32 | be32(p + 4);
+}
+
+// The show text of the extended community `value`, from the cache when it is there. On a miss the
+// community is interned in `table`, and its text is stored in the cache.
+Kiv::String extendedText(BgpShowCli::ExtCommCache& cache, ExtCommDedupTable const* table,
+                         U64 value, bool asdot) {
+    Kiv::String text = cache.lookup(value, asdot);
+    if (text.isNull()) {
+        text = ExtComm::dedupContent(table, ExtCommContent(value))->toStrepForUI(asdot);
+        cache.insert(value, text, asdot);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Ingest::forEachWireText(AttrSpan const& span, CommKind kind, bool asdot,
                              BgpShowCli::ExtCommCache* cache,
                              std::function<void(std::string_view, U64)> const& each) {
@@ -58,6 +81,10 @@
     for (U32 i = 0; i + size <= span.size; i += size) {
         U8 const* p = span.data + i;
         buffer.clear();
+        // Set for extended communities only. The other kinds write their text to the buffer and
+        // pass the value 0.
+        Kiv::String extText;
+        U64 extValue = 0;
         switch (kind) {
             case CommKind::standard:
                 CommunityFormatter<true>::format(buffer, CommListTraits<U32>::fromWire(p));
@@ -66,29 +93,16 @@
                 LargeCommunityFormatter::format(
                     buffer, CommListTraits<Acl::CommunityValue>::fromWire(p), asdot);
                 break;
-            case CommKind::extended: {
-                // Big-endian: p[0] becomes the top octet, the one isLinkBandwidth reads as the
-                // type.
-                U64 const value = U64(p[0]) << 56 | U64(p[1]) << 48 | U64(p[2]) << 40 |
-                                  U64(p[3]) << 32 | U64(p[4]) << 24 | U64(p[5]) << 16 |
-                                  U64(p[6]) << 8 | p[7];
-                Kiv::String text = cache->lookup(value, asdot);
-                if (text.isNull()) {
-                    text = ExtComm::dedupContent(extTable_.ptr(), ExtCommContent(value))
-                               ->toStrepForUI(asdot);
-                    cache->insert(value, text, asdot);
-                }
-                each(text.view(), value);
-                // Extended values pass their own value to the callback and skip the shared call
-                // below, which passes 0.
-                continue;
-            }
+            case CommKind::extended:
+                extValue = extendedValue(p);
+                extText = extendedText(*cache, extTable_.ptr(), extValue, asdot);
+                break;
             case CommKind::ipv6:
                 ExtCommIp6::dedupContent(ip6Table_.ptr(), ip6Content(p))
                     ->formatPolicy(buffer, ip6Format);
                 break;
         }
-        each(buffer.view(), 0);
+        each(extText.isNull() ? buffer.view() : extText.view(), extValue);
     }
 }
 
